The word-grid tests check the fill-the-blanks screen only in spots. After a tap they read one or two blanks and cells, so a candidate left looking taken, a disturbed neighbouring blank or a wrong character drawn in a blank can go unnoticed. The verse line's characters are counted but never read. A seven-character line is not played through, and neither is a word question that follows another word question. Please make the tests check the whole grid while blanks are being filled, read the line as shown, and cover those two situations.

The pick and take-back test makes its checks one at a time. After candidates 2 and 1 are picked, it reads blank 1, blank 2 and the texture of cell 2. It does not read blank 3 or the texture of cell 1 at that point. Each later step is just as selective, so a side effect on a blank or cell that the step does not read goes unseen.

The repeated pick shows this best. Candidate 1 is already placed and is tapped again, and the only check afterwards is that blank 3 is still empty. If that second tap emptied blank 2 or gave cell 1 its free look, this step would pass. The purpose of the step is that the tap changes nothing, and that is a statement about the whole grid.

The character drawn in a blank is also left out. `candidateInBlank` gives a number from the display's bookkeeping, whereas the player sees the label that `placedLabel` returns. A display that records candidate 2 but draws the character of candidate 1 would satisfy every check on blank numbers.

I therefore want one check, `expectGrid`, that takes the expected candidate number of every blank and derives the rest. It compares the blanks as a list, compares each placed label with the candidate's text, and compares the texture of each candidate's cell with `kCellInUse` or `kCell`, depending on whether the candidate is in the expected list. The tests then state the situation once, as in {2, 1, 0}, and cannot forget a cell.

With the record whose candidates are 白依尽天地海, picks 2 and 1 currently lead to three comparisons: blank 1 holds 2, blank 2 holds 1, and cell 2 looks taken. With {2, 1, 0} the same moment also requires blank 3 to be empty, blank 1 to show 依, blank 2 to show 白, cell 1 to look taken, and cells 3 to 6 to look free. After blank 1 is taken back the expected list is {0, 1, 0}, which covers the present checks on cells 1 and 2 and adds the other blanks and cells.

The alternative is to add the missing `EXPECT_EQ` lines to each step. That would make the test long and hard to read, and the next step someone writes would probably be selective again. A shared helper has its own drawback, because a failure is reported at a line inside the helper. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the output says which tap was being examined. The existing message about the next pick going into blank 1 survives as one of these descriptions.

I limit the cell textures to numbers that have a candidate. `kCellCount` is 12 while these records carry fewer candidates, and I have no firm statement of how an unused cell should look. I also use the full check only before the answer goes out. After the last pick the screen is locked and the result is revealed, and whether the cells keep their look then is not something the present checks establish. For the locked grid I compare only the list of blanks, which must still read 3, 1, 2 after the refused take-back. That includes the present check of blank 1.

The single-blank test counts how many line nodes are labels and expects 4. A line with the right number of labels but wrong or swapped characters passes that count. I replace the count with the text of the line, where each label contributes its string and any other node contributes an underscore. For the title 白,日,*,山,尽 the expected text is 白日_山尽. I choose the underscore because the title itself marks a blank with an asterisk, so an asterisk drawn literally as a label would then fail.

No strength is lost by dropping the count. The test still requires five nodes and still requires the node at index 2 to be `blank(1)`, which is a sprite. The expected text leaves exactly four positions that have to be labels with the given characters, so the old expectation of 4 follows from the new one.

Only five-character lines have their line read in these places, so I add one with seven: 飞,流,*,下,三,*,尺 with the answers 直 and 千. The blanks must be the nodes at indexes 2 and 5, the x positions must increase along the line, and the whole verse must read 飞流直下三千尺. The candidates are 千直天, so the right picks are 2 and then 1. A wrong first pick that is taken back shows that correcting a mistake still leads to "isok" and one task report.

The other new case is a word question directly after a word question, which is where leftover state would hurt most. The same widgets are rebuilt, so an old character, an old used mark or the lock could survive without any change of question type to reveal it. I pick candidate 2 in the first question and pick candidate 2 again in the second. If the first question's used mark remained, that pick would be refused and the blanks would not read {2, 0}.

To show that the old line has left the scene, I copy the `lineNodes` vector before the first answer. The copy shares ownership of the nodes, so they stay readable after the display drops them, and `getParent` must then be null. I prefer this to searching the scene for labels by font, because it follows the exact nodes of the first question, blanks included, and does not depend on which characters the two records share.

The second question should also be timed from its own opening. The test advances 0.65 s after set-up, input opens at 0.6 s, and another 1.0 s passes before the taps. The expected time is thus 1050 ms, with the 40 ms tolerance that the existing timing check uses. A clock still running from the first question would report a clearly larger number.

The record with two blanks and one answer piece gains a little as well. At present both picks are made in a row and only "iser" is checked in the message. I look at the grid after the first pick, when it must read {1, 0} with nothing sent, and then check that the message carries 白依. This pins down the statement in the test's own comment that both blanks must be filled before an answer goes out. Beyond the tests and their helpers the file needs only the standard headers for `std::count`, strings and vectors. Every expectation rests on the display's declared behaviour or on what the existing tests already require.

@@ -5,6 +5,10 @@
  * screen sends. The screen's request for a question is consumed before a record is delivered, so
  * later expectations see only what the player's taps caused.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -34,6 +38,44 @@
         ASSERT_NE(label, nullptr);
         tapPoint(label->getPositionX(), label->getPositionY());
     }
+    // The candidate number in every blank, in blank order; 0 stands for an empty blank.
+    static std::vector<int> blanksOf(const QuestionDisplay& display) {
+        std::vector<int> numbers;
+        const int count = static_cast<int>(display.blankCount());
+        for (int blank = 1; blank <= count; ++blank) numbers.push_back(display.candidateInBlank(blank));
+        return numbers;
+    }
+    // The whole grid while the question is open: `expected` has the candidate number of every
+    // blank, each filled blank shows its candidate's character, and exactly the placed candidates
+    // have the cell of a taken one. `step` names the moment in a failure.
+    void expectGrid(const QuestionDisplay& display, const std::vector<int>& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(blanksOf(display), expected);
+        const auto& candidates = display.candidates();
+        for (int blank = 1; blank <= static_cast<int>(expected.size()); ++blank) {
+            const int candidate = expected[blank - 1];
+            if (candidate == 0) continue;
+            auto* label = display.placedLabel(blank);
+            ASSERT_NE(label, nullptr) << "blank " << blank;
+            EXPECT_EQ(label->getString(), candidates.at(candidate - 1)) << "blank " << blank;
+        }
+        for (int candidate = 1; candidate <= static_cast<int>(candidates.size()); ++candidate) {
+            auto* cell = display.cell(candidate);
+            ASSERT_NE(cell, nullptr) << "cell " << candidate;
+            const bool taken = std::count(expected.begin(), expected.end(), candidate) > 0;
+            EXPECT_EQ(cell->getTexture(), taken ? kCellInUse : kCell) << "cell " << candidate;
+        }
+    }
+    // The verse line as shown, with "_" for each node that is not a character. The title's own
+    // "*" is not used, so that a "*" drawn as a character stands out.
+    static std::string lineText(const QuestionDisplay& display) {
+        std::string text;
+        for (const auto& node : display.lineNodes()) {
+            auto* label = dynamic_cast<vd::Label*>(node.get());
+            text += label ? label->getString() : std::string("_");
+        }
+        return text;
+    }
     // The tap goes to the character lying in the blank, so the blank must be filled.
     void takeBack(const QuestionDisplay& display, int blank) {
         auto* label = display.placedLabel(blank);
@@ -54,21 +96,17 @@
     // blanks fill in pick order, whatever the candidate number.
     pick(d, 2);
     pick(d, 1);
-    EXPECT_EQ(d.candidateInBlank(1), 2);
-    EXPECT_EQ(d.candidateInBlank(2), 1);
-    EXPECT_EQ(d.cell(2)->getTexture(), kCellInUse);
+    expectGrid(d, {2, 1, 0}, "two picks");
 
     // A placed candidate cannot be picked again.
     pick(d, 1);
-    EXPECT_EQ(d.candidateInBlank(3), 0);
-
-    takeBack(d, 1);
-    EXPECT_EQ(d.candidateInBlank(1), 0);
-    EXPECT_EQ(d.cell(2)->getTexture(), kCell);
-    EXPECT_EQ(d.cell(1)->getTexture(), kCellInUse);
+    expectGrid(d, {2, 1, 0}, "candidate 1 tapped a second time");
+
+    takeBack(d, 1);
+    expectGrid(d, {0, 1, 0}, "blank 1 taken back");
 
     pick(d, 3);
-    EXPECT_EQ(d.candidateInBlank(1), 3) << "the next pick goes into blank 1 again";
+    expectGrid(d, {3, 1, 0}, "the next pick goes into blank 1 again");
     expectNothingSent();
 
     // This pick fills blank 3, the last one free, and that alone sends the answer. The blanks now
@@ -84,7 +122,36 @@
 
     // Locked until the next question.
     takeBack(d, 1);
-    EXPECT_EQ(d.candidateInBlank(1), 3);
+    EXPECT_EQ(blanksOf(d), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(PlayWordTest, SevenCharacterLineIsAnsweredAfterACorrectedPick) {
+    holdTask(2);
+    auto* play = showWord(wordQuestion(1, "飞,流,*,下,三,*,尺", "直,千", "千直天"));
+    const QuestionDisplay& d = play->display();
+    ASSERT_EQ(d.lineNodes().size(), 7u);
+    EXPECT_EQ(lineText(d), "飞流_下三_尺");
+    EXPECT_EQ(d.lineNodes()[2].get(), d.blank(1));
+    EXPECT_EQ(d.lineNodes()[5].get(), d.blank(2));
+    for (size_t i = 1; i < d.lineNodes().size(); ++i) {
+        EXPECT_LT(d.lineNodes()[i - 1]->getPositionX(), d.lineNodes()[i]->getPositionX()) << "node " << i;
+    }
+    EXPECT_EQ(d.wholeVerse(), "飞流直下三千尺");
+    expectGrid(d, {0, 0}, "untouched grid");
+
+    // 天 belongs to neither blank. Once taken back it leaves no trace in the answer.
+    pick(d, 3);
+    expectGrid(d, {3, 0}, "wrong pick");
+    takeBack(d, 1);
+    pick(d, 2);
+    expectGrid(d, {2, 0}, "corrected pick");
+    expectNothingSent();
+
+    pick(d, 1);
+    const auto answer = expectSent("answer_request");
+    EXPECT_EQ(answer.values.at("otherans"), "直千");
+    EXPECT_EQ(answer.values.at("answerY"), "isok");
+    EXPECT_EQ(reportsOf(2), 1);
 }
 
 TEST_F(PlayWordTest, SingleBlankLineIsAnsweredByOnePick) {
@@ -92,11 +159,9 @@
     auto* play = showWord(wordQuestion(1, "白,日,*,山,尽", "依", "天依海"));
     const QuestionDisplay& d = play->display();
     ASSERT_EQ(d.lineNodes().size(), 5u);
-    int characters = 0;
     // Only the four given characters are labels. The blank is a node of another type, and it sits
     // at index 2 because nodes count from 0 while blanks count from 1.
-    for (const auto& node : d.lineNodes()) characters += dynamic_cast<vd::Label*>(node.get()) ? 1 : 0;
-    EXPECT_EQ(characters, 4);
+    EXPECT_EQ(lineText(d), "白日_山尽");
     EXPECT_EQ(d.lineNodes()[2].get(), d.blank(1));
 
     advance(2.0);
@@ -151,8 +216,12 @@
     EXPECT_EQ(d.wholeVerse(), "");
     ASSERT_EQ(d.blankCount(), 2u);
     pick(d, 1);
-    pick(d, 2);
-    EXPECT_EQ(expectSent("answer_request").values.at("answerY"), "iser");
+    expectGrid(d, {1, 0}, "one of two blanks filled");
+    expectNothingSent();
+    pick(d, 2);
+    const auto answer = expectSent("answer_request");
+    EXPECT_EQ(answer.values.at("answerY"), "iser");
+    EXPECT_EQ(answer.values.at("otherans"), "白依");
     EXPECT_FALSE(visible("TextRightAns"));
 }
 
@@ -183,3 +252,35 @@
               "Images/GamePlay/GamePlayChoice/GamePlayChoiceSmallOk.png");
     EXPECT_TRUE(visible("spCorrectSelf"));
 }
+
+TEST_F(PlayWordTest, WordQuestionAfterAWordQuestionStartsWithAFreshGrid) {
+    auto* play = showWord(wordQuestion(1, "白,日,*,山,尽", "依", "天依海"));
+    const QuestionDisplay& d = play->display();
+    // The copy keeps the first question's nodes alive, so their parent can be read later.
+    const auto oldLine = d.lineNodes();
+    ASSERT_EQ(oldLine.size(), 5u);
+    pick(d, 2);
+    expectSent("answer_request");
+    deliver(result(true, "isok", "90"));
+    deliver(result(false, "iser", "0", ",\"otherans\":\"天\""));
+    expectSent("nextpoetrys");
+
+    ask(wordQuestion(2, "春,*,不,觉,*", "眠,晓", "晓花眠地"));
+    advance(0.65);
+    for (const auto& node : oldLine) EXPECT_EQ(node->getParent(), nullptr) << "old line still in the scene";
+    EXPECT_EQ(lineText(d), "春_不觉_");
+    expectGrid(d, {0, 0}, "second question untouched");
+
+    // Candidate 2 was used in the first question; here it is free, and the lock is gone.
+    advance(1.0);
+    pick(d, 2);
+    expectGrid(d, {2, 0}, "candidate 2 picked in the second question");
+    takeBack(d, 1);
+    pick(d, 3);
+    pick(d, 1);
+    const auto answer = expectSent("answer_request");
+    EXPECT_EQ(answer.values.at("otherans"), "眠晓");
+    EXPECT_EQ(answer.values.at("answerY"), "isok");
+    // Timed from the second question's own opening: 0.65 - 0.6 + 1.0 s.
+    EXPECT_NEAR(std::stoi(answer.values.at("time")), 1050, 40);
+}
